UsbGadget repeats its handling of the FunctionFS files. Opening a file with its error text is written out twice, as are the wait after a failed read and the closing of the files. The constructor also fills in both ep0 blocks field by field, and the setup case in controlLoop mixes byte order, the call to the function, truncation and stalling. A later fix to one copy can easily miss the other. Have each of these steps stated in one place, so that the constructor and the two read loops read as short sequences. Behaviour and error texts must stay as they are.

The code I want to simplify is the part that talks to the FunctionFS files. The same few operations occur in it several times: open a file and throw with the errno text, read and pause after a failure, and close a set of descriptors. Two longer sequences, filling in the ep0 blocks and answering a setup request, occur once each but sit in the middle of functions that have another job.

The opening is the plainest duplicate. The constructor calls ::open on folder + "/ep0" with O_RDWR | O_CLOEXEC and throws "cannot open " followed by the path and strerror(errno). openEndpoint does exactly that for folder + "/ep" + std::to_string(index). Since std::to_string(0) gives "0", calling openEndpoint with index 0 produces the same path, the same flags and the same message. No new function is needed, only a comment that admits index 0.

As an example, take the folder /dev/usb-ffs that does not exist. The present constructor throws a std::runtime_error that reads "cannot open /dev/usb-ffs/ep0: No such file or directory" in the usual C locale. With openEndpoint(folder, 0) the path is built as "/dev/usb-ffs" + "/ep" + "0", and the message is the same. The call stays ahead of the try block, so a failure there still leaves no file that needs closing.

The two read loops carry the same failure branch. Both call ::read, sleep for 20 ms if errno is anything but EINTR, and continue. The loops differ only in the descriptor, the buffer and the wording of the comment. I put the read and the pause together into readOrPause, which returns what ::read returned. Each loop keeps its own one-line check for a negative result and its own continue, so the stop_ check at the head of the while loop remains visible where it matters.

I considered returning std::optional from that helper, but ssize_t is the better fit here. The lines after the read already work with a signed count: controlLoop casts it before dividing by the event size, and bulkOutLoop adds it to buffer.begin(). A negative value for failure is also the convention every reader of ::read knows. Keeping it means that the code after the check does not have to change.

A result of 0 deserves attention, because a careless helper would treat it as a failure. The present test is got < 0, so a zero-length read from bulk-OUT is not skipped: it goes on and makes an empty transfer. The new test is also got < 0, and readOrPause pauses only for a negative result. A zero therefore takes the same path as before, without a sleep.

errno is the other thing to watch in that helper. It has to be examined directly after ::read, before any other call can overwrite it. Inside readOrPause nothing stands between the read and the comparison with EINTR except the test of got. The callers no longer look at errno, so they cannot get this wrong. A read broken off by the stop signal returns at once, and the loop goes back to its check of stop_.

The setup case is the longest stretch. It converts three fields with le16toh, decides whether the function is asked at all, cuts the reply to the requested length, and picks one of three system calls on ep0. I split it along those lines. decodeSetup does the conversion, the case itself keeps the decision and the onServer call, and answerSetup finishes the request. The decision stays in the case because onServer and function_ are private members of UsbGadget, and the class declaration is not something I want to touch for this.

For that reason the helpers are free functions in the unnamed namespace rather than new private member functions. They take the descriptor as an argument and need nothing else from the object. The alternative that suggests itself is a small owning descriptor class, which would remove the closing loops altogether. However, the class holds its descriptors as plain int members, so that would reach into the header and alter the order of destruction, which is more than this clean-up calls for.

In answerSetup I compute the number of bytes to write instead of resizing the reply. Take a device-to-host request with wLength 2 and a function reply of 3 bytes. Today the vector is resized to std::min(3, 2), which is 2, and ::write sends those 2 bytes. In the new lines size is the same minimum and ::write sends the first 2 bytes of the untouched vector. With wLength 24 and a reply of 3 bytes, both forms send 3. The reply can then be passed as a const reference.

The stall branches depend on direction, and I keep them exactly. Without a reply, a request whose type has USB_DIR_IN set gets a zero-length ::read, and one without it gets a zero-length ::write. For example, a request type of 0xA1 has the high bit set and is stalled by the read, while 0x21 does not and is stalled by the write. requestType in the decoded request is a plain copy of bRequestType, so testing that field gives the same answer as testing the original one.

The ep0 blocks move as they stand into describeFunction. The magic numbers, the flags, the counts of 4, describe(64, 1) and describe(512, 4), the language 0x0409 and the copied name are unchanged, and the descriptors still go out before the strings. The only shift is that both structures are now filled in inside the try block, with the strings block prepared after the descriptors are written. Neither matters: filling them in cannot throw, and a failed write still reaches the same catch clause, which closes ep0 and rethrows.

Closing differs slightly between its two places. The catch clause tests for fd >= 0, because later files may not have been opened yet, whereas the destructor closes all four without a test. closeFiles carries the test for both. In the destructor it changes nothing, because an object that was fully constructed has had four successful opens, and openEndpoint throws on a negative result. The close stays after the joins, so no thread is still using a descriptor at that point.

Nothing here should be observable from outside, so a test ought to pin down what could slip. The constructor's failure is easy to check with a folder that does not exist, expecting std::runtime_error with the path ending in /ep0. With ordinary files named ep0 to ep3 in a temporary folder, a test could compare the bytes written to ep0 with the two expected blocks in order, though the control loop would then read from that file as well, so the test has to allow for that. The truncation and the two stall directions probably need a real or dummy controller, since they rest on what FunctionFS does with ep0.

@@ -102,7 +102,28 @@
   }
 }
 
-// FunctionFS names the endpoint files by their place in the descriptors: ep1, ep2...
+// Writes the two blocks FunctionFS takes on ep0 before anything else: the descriptors for both
+// speeds, then the strings.
+void describeFunction(int ep0) {
+  Descriptors descriptors{};
+  descriptors.head.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
+  descriptors.head.length = sizeof descriptors;
+  descriptors.head.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+  descriptors.fsCount = descriptors.hsCount = 4;
+  descriptors.fs = describe(64, 1);
+  descriptors.hs = describe(512, 4);
+  writeAll(ep0, &descriptors, sizeof descriptors, "descriptors");
+
+  Strings strings{};
+  strings.head = {FUNCTIONFS_STRINGS_MAGIC, sizeof strings, 1, 1};
+  // 0x0409 is the USB language ID for US English.
+  strings.language = 0x0409;
+  std::memcpy(strings.name, kInterfaceName, sizeof kInterfaceName);
+  writeAll(ep0, &strings, sizeof strings, "strings");
+}
+
+// FunctionFS names the control file ep0 and the others by their place in the descriptors: ep1,
+// ep2...
 int openEndpoint(const std::string& folder, int index) {
   // Indices 1, 2 and 3 are bulk-OUT, bulk-IN and interrupt, the order of the endpoints in
   // InterfaceDescriptors.
@@ -110,6 +131,42 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Skips the files that were never opened, whose descriptor is still -1.
+void closeFiles(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// One read for a loop that tries again: returns what ::read returned, negative on failure. EINTR
+// comes from the stop signal and returns at once; any other error, as while the host has not
+// enabled the function, waits 20 ms first so the loop does not spin.
+ssize_t readOrPause(int fd, void* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return got;
+}
+
+// The setup fields arrive little-endian and are turned into host order before the function sees
+// them.
+UsbTmcFunction::SetupRequest decodeSetup(const usb_ctrlrequest& setup) {
+  return {setup.bRequestType, setup.bRequest, le16toh(setup.wValue), le16toh(setup.wIndex), le16toh(setup.wLength)};
+}
+
+// Finishes a setup request on ep0: sends the reply, or stalls the request when there is none.
+void answerSetup(int ep0, const UsbTmcFunction::SetupRequest& request, const std::optional<UsbTmc::Bytes>& reply) {
+  if (reply) {
+    // The reply is cut to the host's wLength: a 3-byte reply to a request for 2 bytes sends 2.
+    const std::size_t size = std::min<std::size_t>(reply->size(), request.length);
+    [[maybe_unused]] const ssize_t sent = ::write(ep0, reply->data(), size);
+  } else if (request.requestType & USB_DIR_IN) {
+    // Data in the other direction stalls the request.
+    [[maybe_unused]] const ssize_t stalled = ::read(ep0, nullptr, 0);
+  } else {
+    [[maybe_unused]] const ssize_t stalled = ::write(ep0, nullptr, 0);
+  }
 }
 
 // SIGUSR1 ends the process by default; this empty handler keeps it alive, so the signal only
@@ -167,32 +224,16 @@
                 log) {
   // ep0 comes first: FunctionFS creates the other endpoint files only once it has read the
   // descriptors and strings written here.
-  ep0_ = ::open((folder + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-  if (ep0_ < 0) throw std::runtime_error("cannot open " + folder + "/ep0: " + std::strerror(errno));
-  Descriptors descriptors{};
-  descriptors.head.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
-  descriptors.head.length = sizeof descriptors;
-  descriptors.head.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
-  descriptors.fsCount = descriptors.hsCount = 4;
-  descriptors.fs = describe(64, 1);
-  descriptors.hs = describe(512, 4);
-  Strings strings{};
-  strings.head = {FUNCTIONFS_STRINGS_MAGIC, sizeof strings, 1, 1};
-  // 0x0409 is the USB language ID for US English.
-  strings.language = 0x0409;
-  std::memcpy(strings.name, kInterfaceName, sizeof kInterfaceName);
+  ep0_ = openEndpoint(folder, 0);
   try {
-    writeAll(ep0_, &descriptors, sizeof descriptors, "descriptors");
-    writeAll(ep0_, &strings, sizeof strings, "strings");
+    describeFunction(ep0_);
     bulkOutFd_ = openEndpoint(folder, 1);
     bulkInFd_ = openEndpoint(folder, 2);
     interruptFd_ = openEndpoint(folder, 3);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the files opened so far are closed
     // here; the interrupt file is the last step, so it is never open when this runs.
-    for (int fd : {ep0_, bulkOutFd_, bulkInFd_}) {
-      if (fd >= 0) ::close(fd);
-    }
+    closeFiles({ep0_, bulkOutFd_, bulkInFd_});
     throw;
   }
   // The writers get their files only after every open has succeeded and before their threads
@@ -230,7 +271,7 @@
   stop_ = true;
   interruptThreads();
   for (std::thread& thread : threads_) thread.join();
-  for (int fd : {ep0_, bulkOutFd_, bulkInFd_, interruptFd_}) ::close(fd);
+  closeFiles({ep0_, bulkOutFd_, bulkInFd_, interruptFd_});
 }
 
 // Until every thread has seen the stop flag: each may be blocked in a read or
@@ -271,41 +312,22 @@
 void UsbGadget::controlLoop() {
   usb_functionfs_event events[4];
   while (!stop_) {
-    const ssize_t got = ::read(ep0_, events, sizeof events);
-    if (got < 0) {
-      // EINTR comes from the stop signal and loops straight back to the stop check; any other
-      // error, as before the host enables the function, waits 20 ms so the loop does not spin.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    const ssize_t got = readOrPause(ep0_, events, sizeof events);
+    if (got < 0) continue;
     // A read returns whole events, so the bytes read over the event size is the number to handle.
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
       const usb_functionfs_event& event = events[i];
       switch (event.type) {
         case FUNCTIONFS_SETUP: {
-          const usb_ctrlrequest& setup = event.u.setup;
-          // The setup fields arrive little-endian and are turned into host order before the
-          // function sees them.
-          const UsbTmcFunction::SetupRequest request{setup.bRequestType, setup.bRequest, le16toh(setup.wValue),
-                                                    le16toh(setup.wIndex), le16toh(setup.wLength)};
+          const UsbTmcFunction::SetupRequest request = decodeSetup(event.u.setup);
           std::optional<UsbTmc::Bytes> reply;
           // Only device-to-host requests reach the function; a host-to-device request, or one left
-          // without an answer because the gadget is stopping, gets no reply and is stalled below.
-          if ((setup.bRequestType & USB_DIR_IN) == 0 ||
+          // without an answer because the gadget is stopping, gets no reply and is stalled.
+          if ((request.requestType & USB_DIR_IN) == 0 ||
               !onServer([&] { reply = function_.control(request); })) {
             reply.reset();
           }
-          if (reply) {
-            // The reply is cut to the host's wLength: a 3-byte reply to a request for 2 bytes
-            // sends 2.
-            reply->resize(std::min<std::size_t>(reply->size(), request.length));
-            [[maybe_unused]] const ssize_t sent = ::write(ep0_, reply->data(), reply->size());
-          } else if (setup.bRequestType & USB_DIR_IN) {
-            // Data in the other direction stalls the request.
-            [[maybe_unused]] const ssize_t stalled = ::read(ep0_, nullptr, 0);
-          } else {
-            [[maybe_unused]] const ssize_t stalled = ::write(ep0_, nullptr, 0);
-          }
+          answerSetup(ep0_, request, reply);
           break;
         }
         case FUNCTIONFS_ENABLE:
@@ -332,12 +354,9 @@
 void UsbGadget::bulkOutLoop() {
   std::vector<std::uint8_t> buffer(kReadSize);
   while (!stop_) {
-    const ssize_t got = ::read(bulkOutFd_, buffer.data(), buffer.size());
-    if (got < 0) {
-      // Not enabled yet, or disabled: wait for the host.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    // Fails while the function is not enabled yet, or disabled: then wait for the host.
+    const ssize_t got = readOrPause(bulkOutFd_, buffer.data(), buffer.size());
+    if (got < 0) continue;
     // A copy of just the bytes read: buffer is reused by the next read, possibly before the posted
     // task runs.
     std::vector<std::uint8_t> transfer(buffer.begin(), buffer.begin() + got);
